Filling the grid that the interval and gap windows share converts every drawn number to decimal text anew, six times per draw. A drawn number can only be 1 to 31, so a long history repeats the same few conversions thousands of times. Please make the fill stop doing that repeated work for drawn numbers in that range, since the cost grows with every draw in the history. The displayed result must stay exactly as it is: the same text in the same cell, including the plain decimal text for a number outside the range.

The inner loop of FillPairedColumnGrid runs once per number field of every draw, and it hands drawRow.draw.numbers[i] to the SetCellText overload that takes a number. That overload writes decimal text, so each call has to turn an integer into characters before the grid can store anything. With Draw::kFieldCount at 6, a history of 2,000 valid draws means 12,000 such conversions. Both the interval window and the gap window fill their grids through this function, so each of them pays that cost whenever it builds its grid.

The work is redundant because the input domain is tiny. The rows in a PositionValueResult are valid draws, and a valid draw holds only numbers from kLowestNumber to kHighestNumber, which are 1 and 31. There are therefore 31 possible texts, all known before the program starts. I can build them at compile time and pass the matching one to the SetCellText overload that takes a std::string_view.

I build the table in a constexpr function, MakeNumberTexts, instead of typing out 31 literals. The loop is bounded by kLowestNumber and kHighestNumber, so the table follows those constants if they change. Each entry is a NumberText with two characters and a length, and a static_assert stops the build if kHighestNumber ever needs a third digit. PerNumber already gives an array indexed by the number itself with index 0 unused, so I reuse it and need no offset arithmetic. The table has static storage, so the views into it stay valid, and it costs nothing at run time to prepare.

I considered going further and remembering the grid's own id for each text, which would also avoid looking the text up. ResultGrid offers no public way to write a cell by id, and adding one would widen its interface for the sake of one caller. The grid probably still hashes and interns each text it receives, so this change removes the conversion and not the whole cost of a cell. I have no measurement of the gain and would expect it to be modest per cell, though it applies to six cells in every draw row.

The draw number in column 1 stays on the numeric overload. It differs from row to row, so a prepared table would bring no reuse there. The value cells stay with writeValue, because the caller decides how a value, or the absence of one, is shown. Neither of these has the small fixed domain that makes the table worthwhile.

Take a draw whose first number is 7 and whose bonus number is 31. Today the loop passes the integer 7 for column 2 and the integer 31 for column 12, and the grid formats them as "7" and "31". With the table, entry 7 holds the single character '7' with length 1, and entry 31 holds '3' and '1' with length 2, so the same two texts reach the same two cells. The length matters: a fixed width of two would put a stray null character after every single-digit number.

DrawnNumbers stores plain int fields, so nothing in the type prevents a hand-built result from carrying, say, 0 or 45. Indexing the table with 45 would read past its end, and entry 0 would give an empty text where the grid writes "0" today. WriteNumber therefore checks IsLotteryNumber first and sends anything outside the range to the numeric overload, which keeps the present text for such input. The check is two comparisons, which is small beside a conversion.

A test should pin down the texts and not the speed. It should fill a grid with draws that together cover 1 to 31 and compare every number cell with the decimal text of its number, with particular attention to 9, 10 and 31, where the length changes or the table ends. A hand-built row containing 0 and a number above 31 would guard the fallback. Checking the value cells in the same rows would confirm that the column and row arguments still line up with those given to writeValue.

@@ -6,7 +6,12 @@
  */
 #include "analyses/pairedcolumngrid.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "analyses/analysiscolours.h"
+#include "analyses/drawnnumbers.h"
 #include "analyses/gridsetup.h"
 #include "history/draw.h"
 
@@ -24,6 +29,30 @@
 constexpr int ValueColumn(int k) {
     return 2 * k + 1;
 }
+
+// The decimal text of one number a draw can hold.
+struct NumberText {
+    std::array<char, 2> digits{};
+    std::size_t length = 0;
+
+    constexpr std::string_view View() const { return {digits.data(), length}; }
+};
+
+constexpr PerNumber<NumberText> MakeNumberTexts() {
+    static_assert(kHighestNumber < 100, "NumberText holds at most two digits");
+    PerNumber<NumberText> texts{};
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        NumberText& text = texts[static_cast<std::size_t>(n)];
+        if (n >= 10) {
+            text.digits[text.length++] = static_cast<char>('0' + n / 10);
+        }
+        text.digits[text.length++] = static_cast<char>('0' + n % 10);
+    }
+    return texts;
+}
+
+// Every draw row shows six of these few texts, so they are prepared once, at compile time.
+constexpr PerNumber<NumberText> kNumberTexts = MakeNumberTexts();
 
 void SetUpGrid(ResultGrid& grid, int lastDrawNumber) {
     // Two header rows, one row per draw number, and two footer rows. For example, lastDrawNumber
@@ -75,6 +104,15 @@
     }
 }
 
+// Writes one drawn number from the prepared texts; the grid formats any number they lack.
+void WriteNumber(ResultGrid& grid, int number, int column, int row) {
+    if (IsLotteryNumber(number)) {
+        grid.SetCellText(column, row, kNumberTexts[static_cast<std::size_t>(number)].View());
+    } else {
+        grid.SetCellText(column, row, number);
+    }
+}
+
 }  // namespace
 
 void FillPairedColumnGrid(const PositionValueResult& result, const PairedHeaderTexts& texts,
@@ -97,7 +135,7 @@
         grid.SetCellText(1, row, drawRow.draw.drawNumber);
         for (int k = 1; k <= Draw::kFieldCount; ++k) {
             const auto i = static_cast<std::size_t>(k - 1);
-            grid.SetCellText(NumberColumn(k), row, drawRow.draw.numbers[i]);
+            WriteNumber(grid, drawRow.draw.numbers[i], NumberColumn(k), row);
             // The writer gets the optional value as it is, so how an empty value shows is up to
             // the writer.
             writeValue(grid, drawRow.values[i], ValueColumn(k), row);
